Several WaitingQueue tests start threads that are meant to be waiting, sleep for a fixed 50 ms and then push, make room or close. On a loaded machine a thread may not have started its call by then. The test still passes, but no wakeup has been tested. These tests should go ahead only once the calls they started are known to be waiting, and should fail if they never are. We also want coverage that Waiting() counts calls under the right kind and drops them when they return, and that a call giving up at its timeout leaves others waiting.

Most of the tests that put a call to wait rely on the same step: start a `Waiter` thread, call `std::this_thread::sleep_for(kSettle)`, then make the change the thread is supposed to be waiting for. `kSettle` is 50 ms, and its comment says this is long enough for a waiter to be asleep. Nothing checks that. It is an assumption about the scheduler, and it is weakest on a busy machine or under a slow tool such as valgrind.

When the assumption fails, the tests do not fail; they pass without testing anything. Take the room test with its limit of 1 and the entry with value 10 already queued. If the producer thread is first scheduled after 60 ms, the main thread has already removed 10, so `Push(2, 20, 0)` finds room on its first try and returns S_OK. `producer.Join().status` is S_OK, `queue.PopByKey(2)` finds the entry, and the test is green although no Push ever waited. A lost wakeup in that path would go unnoticed in such a run.

The other tests have the same hole. In the push test, a late `Pop`, `MarkNext` or `PopNextUnmarked` finds the entry already queued and returns 70. In the close test, a late consumer meets an empty queue that is already closed and returns E_QUEUE_EMPTY, which is exactly what the test expects of a consumer that was woken. The expected results cannot tell a released waiter from a call that never waited.

The queue can already answer the question. `Waiting()` returns the number of calls waiting for an entry, for an unmarked entry and for room, and it exists for monitoring and tests. The watchdog's `Until` polls a condition and fails the test with a message if its budget runs out first. Combining the two turns the assumption into a condition that the test waits for.

So I want one small helper, `AllAsleep`, which takes the watchdog, the queue and the three counts expected. It polls until the counts match exactly. I compare all three counts rather than only the one of interest, because a `MarkNext` counted as a `Pop` would be a fault in its own right, and checking it costs nothing here.

The count alone is not quite enough, because a call is counted shortly before it actually sleeps. If I replaced the pause with the count, the change could often land in that short window, and the tests would exercise the race before the sleep instead of the wakeup of a sleeping thread. I therefore keep the `kSettle` pause after the counts match. The pause now only covers the last step into sleep and no longer thread start-up as well, and its comment should say so.

The alternative is a longer `kSettle`. That would slow every run and only make the silent pass rarer, since no fixed duration can show that the thread got there. A flag set by the thread just before its call is no better, because it proves that the thread has started and not that the queue made it wait.

For the failure message I turn the counts into text and compare the text. `Waiters` is a plain struct with three numbers, and comparing strings gives both the equality and a readable failure, such as "1 for an entry, 0 for an unmarked entry, 0 for room", without defining comparison and print operators for a type that belongs to the queue.

Most of these tests then need only their expected counts. The push test becomes a table, because its three waits do not share one count: `Pop` expects 1, 0, 0, while `MarkNext` and `PopNextUnmarked` expect 0, 1, 0. A name in each row also lets a failure say which wait it was. The close test starts two of each of three calls, so it expects 2, 4, 0. The test that closes a full queue expects 0, 0, 3.

The test with several waiters for one entry sleeps twice, and both pauses need the check. Before the push, six calls must be waiting, all of one kind. After it, the one that takes the entry stops waiting and the other five go on, so the test waits for five before it closes the queue. In the marking case the count may dip for a moment while another waiter is woken, finds nothing unmarked and goes back to wait, but it settles at five. Polling copes with that, whereas a single assertion on the count could be flaky.

Once the waiting threads are joined, the counts should be back at zero. A waiter takes itself off the count under the queue's mutex before its call returns, so this can be asserted directly, with no polling. I add that to the converted tests through `ExpectNoneWaiting`. It catches a call that returns but stays counted, which would make later changes send wakeups to nobody. The existing checks on statuses and values all stay.

With the helper in place, I also want the counts tested for their own sake. A queue limited to 1 whose only entry is marked lets markers and pushes wait at the same time, so the counts can grow step by step from 0, 1, 0 to 0, 2, 0 and then to 0, 2, 1. Lifting the limit lets the Push through, and value 20 goes to either `MarkNext` or `PopNextUnmarked`. Which one gets it is not promised, so the test accepts both outcomes: one call gets 20, and the other gets 30 from a later push. After a `Clear`, a timed `Pop` covers the first count, and `Close` ends its wait.

The second gap is a waiter that gives up next to one that stays. An untimed `Pop` waits, a second `Pop` runs into a 60 ms timeout, and the count must be 1, 0, 0 again before a push of value 10 reaches the first. The same goes for room: with 20 queued under a limit of 1, a timed Push returns E_QUEUE_FULL while the untimed one still waits, and taking 20 must let the untimed one through. If the call that gave up left its count behind or swallowed the wakeup, the untimed call would stay asleep and the watchdog would report it.

Cleanup on failure needs no new mechanism. If the counts never match, the watchdog closes the queue, `Until` returns false, and the `ASSERT_TRUE` leaves the test. The `Waiter` objects are declared after the watchdog, so their threads are joined while it is still there. The opening comment of these tests should also state the new rule, so that the next test with a waiter follows it instead of sleeping and hoping.

@@ -7,8 +7,10 @@
 // Size, exact once concurrent calls are done; Drain and Clear take entries
 // in queue order, claimed ones included, making room for a waiting Push;
 // negative timeouts, claims against the limit and Pop of a claim behave as
-// documented.
-// Durations here bound waits from below only; no test asserts speed. Waits
+// documented; Waiting counts a call under what it waits for until it returns.
+// Durations here bound waits from below only; no test asserts speed. A test
+// that wakes calls it has put to wait sees them counted in Waiting first, so
+// that it cannot pass with calls that had yet to start. Waits
 // that only a lost wakeup would leave asleep are untimed, under a watchdog
 // that fails the test within seconds (support/watchdog.h).
 
@@ -34,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Long enough for a waiter to be asleep before the change it waits for.
+// Long enough for a call already counted as waiting to fall asleep. It says
+// nothing of a thread that has yet to start its call: see AllAsleep.
 constexpr milliseconds kSettle{50};
 
 Queue MakeQueue() {
@@ -63,6 +66,33 @@
 
 Result AsResult(Status status) {
   return Result{status, std::nullopt};
+}
+
+using Waiters = WaitingQueue::Waiters;
+
+// The counts in words, so that a failed comparison names every one.
+std::string Text(const Waiters& waiters) {
+  return std::to_string(waiters.forEntry) + " for an entry, " +
+         std::to_string(waiters.forUnmarked) + " for an unmarked entry, " +
+         std::to_string(waiters.forRoom) + " for room";
+}
+
+// Waits until exactly the `expected` calls are counted as waiting, then
+// kSettle more, as a call is counted shortly before it sleeps. False when
+// the watchdog fired first: the test has then failed, naming the counts
+// that never came.
+bool AllAsleep(Watchdog& dog, WaitingQueue& waiting, const Waiters& expected) {
+  const std::string awaited = Text(expected);
+  if (!dog.Until([&] { return Text(waiting.Waiting()) == awaited; }, "waiting: " + awaited)) {
+    return false;
+  }
+  std::this_thread::sleep_for(kSettle);
+  return true;
+}
+
+// For when every call that waited has returned: none is counted any more.
+void ExpectNoneWaiting(WaitingQueue& waiting) {
+  EXPECT_EQ(Text(waiting.Waiting()), Text(Waiters{0, 0, 0}));
 }
 
 struct TimedCase {
@@ -124,21 +154,28 @@
 }
 
 TEST(WaitingQueueTest, APushWakesEachKindOfWaiter) {
-  const std::function<Result(WaitingQueue&)> waits[] = {
-      [](WaitingQueue& q) { return q.Pop(); },
-      [](WaitingQueue& q) { return q.MarkNext(); },
-      [](WaitingQueue& q) { return q.PopNextUnmarked(); },
+  struct WaitCase {
+    const char* name;
+    std::function<Result(WaitingQueue&)> wait;
+    Waiters asleep;  // what Waiting counts while it waits
   };
-  for (const auto& wait : waits) {
+  const WaitCase cases[] = {
+      {"Pop", [](WaitingQueue& q) { return q.Pop(); }, {1, 0, 0}},
+      {"MarkNext", [](WaitingQueue& q) { return q.MarkNext(); }, {0, 1, 0}},
+      {"PopNextUnmarked", [](WaitingQueue& q) { return q.PopNextUnmarked(); }, {0, 1, 0}},
+  };
+  for (const WaitCase& test : cases) {
+    SCOPED_TRACE(test.name);
     Queue queue = MakeQueue();
     WaitingQueue waiting(*queue);
     Watchdog dog(waiting);
-    Waiter waiter([&] { return wait(waiting); });
-    std::this_thread::sleep_for(kSettle);
+    Waiter waiter([&] { return test.wait(waiting); });
+    ASSERT_TRUE(AllAsleep(dog, waiting, test.asleep));
     ASSERT_EQ(waiting.Push(7, 70, 0), S_OK);
     const Result result = waiter.Join();
     EXPECT_EQ(result.status, S_OK);
     EXPECT_EQ(result.value, 70u);
+    ExpectNoneWaiting(waiting);
   }
 }
 
@@ -149,9 +186,10 @@
   ASSERT_EQ(waiting.MarkNext().value, 10u);
   Watchdog dog(waiting);
   Waiter marker([&] { return waiting.MarkNext(); });
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 1, 0}));
   ASSERT_EQ(waiting.Push(2, 20, 0), S_OK);
   EXPECT_EQ(marker.Join().value, 20u);
+  ExpectNoneWaiting(waiting);
 }
 
 // Every way of making room lets a waiting Push through.
@@ -186,9 +224,10 @@
     ASSERT_EQ(waiting.Push(1, 10, 0), S_OK);
     Watchdog dog(waiting);
     Waiter producer([&] { return AsResult(waiting.Push(2, 20, 0)); });
-    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(AllAsleep(dog, waiting, {0, 0, 1}));
     ASSERT_TRUE(test.makeRoom(waiting));
     EXPECT_EQ(producer.Join().status, S_OK);
+    ExpectNoneWaiting(waiting);
     EXPECT_TRUE(queue.PopByKey(2));
   }
 }
@@ -266,11 +305,12 @@
     consumers.push_back(std::make_unique<Waiter>([&] { return waiting.MarkNext(); }));
     consumers.push_back(std::make_unique<Waiter>([&] { return waiting.PopNextUnmarked(); }));
   }
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {2, 4, 0}));
   EXPECT_FALSE(waiting.IsClosed());
   waiting.Close();
   EXPECT_TRUE(waiting.IsClosed());
   for (auto& consumer : consumers) EXPECT_EQ(consumer->Join().status, E_QUEUE_EMPTY);
+  ExpectNoneWaiting(waiting);
 
   // Closed: what is queued can still be taken, and then nothing waits.
   EXPECT_EQ(waiting.Push(1, 10, 0), E_UNEXPECTED);
@@ -289,10 +329,11 @@
     producers.push_back(
         std::make_unique<Waiter>([&, i] { return AsResult(waiting.Push(2 + i, 20 + i, 0)); }));
   }
-  std::this_thread::sleep_for(kSettle);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 0, 3}));
   waiting.Close();
   // For a waiting Push a closed queue is closed, full or not.
   for (auto& producer : producers) EXPECT_EQ(producer->Join().status, E_UNEXPECTED);
+  ExpectNoneWaiting(waiting);
   // What is left drains without waiting; a marker finds nothing left for it
   // once every entry is marked.
   EXPECT_EQ(waiting.MarkNext().value, 10u);
@@ -313,9 +354,13 @@
       waiters.push_back(
           std::make_unique<Waiter>([&] { return marking ? waiting.MarkNext() : waiting.Pop(); }));
     }
-    std::this_thread::sleep_for(kSettle);
+    const auto asleep = [marking](std::uint32_t count) {
+      return marking ? Waiters{0, count, 0} : Waiters{count, 0, 0};
+    };
+    ASSERT_TRUE(AllAsleep(dog, waiting, asleep(6)));
     ASSERT_EQ(waiting.Push(1, 10, 0), S_OK);
-    std::this_thread::sleep_for(kSettle);
+    // Whoever takes the entry stops waiting; the other five wait on.
+    ASSERT_TRUE(AllAsleep(dog, waiting, asleep(5)));
     waiting.Close();  // releases the others
     int got = 0;
     for (auto& waiter : waiters) {
@@ -328,7 +373,75 @@
       }
     }
     EXPECT_EQ(got, 1);
-  }
+    ExpectNoneWaiting(waiting);
+  }
+}
+
+// Waiting counts each call under what it waits for, with a timeout or
+// without one, and no longer once it has returned.
+TEST(WaitingQueueTest, WaitingCountsEachCallUnderWhatItWaitsFor) {
+  Queue queue = MakeQueue();
+  WaitingQueue waiting(*queue);
+  Watchdog dog(waiting);
+  ExpectNoneWaiting(waiting);
+
+  // Full, its one entry marked: markers and a Push wait side by side.
+  waiting.SetMaxSize(1);
+  ASSERT_EQ(waiting.Push(1, 10, 0), S_OK);
+  ASSERT_EQ(waiting.MarkNext().value, 10u);
+  Waiter marker([&] { return waiting.MarkNext(); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 1, 0}));
+  Waiter taker([&] { return waiting.PopNextUnmarked(std::chrono::hours(1)); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 2, 0}));
+  Waiter producer([&] { return AsResult(waiting.Push(2, 20, 0)); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 2, 1}));
+
+  // Room lets the Push through; its entry serves either of the other two,
+  // and the next entry the one left.
+  waiting.SetMaxSize(0);
+  EXPECT_EQ(producer.Join().status, S_OK);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 1, 0}));
+  ASSERT_EQ(waiting.Push(3, 30, 0), S_OK);
+  const Result marked = marker.Join();
+  const Result taken = taker.Join();
+  EXPECT_TRUE((marked.value == 20u && taken.value == 30u) ||
+              (marked.value == 30u && taken.value == 20u));
+  ExpectNoneWaiting(waiting);
+
+  // Emptied of the two marked entries: a Pop waits for any entry.
+  EXPECT_EQ(waiting.Clear(), 2u);
+  Waiter popper([&] { return waiting.Pop(std::chrono::hours(1)); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {1, 0, 0}));
+  waiting.Close();
+  EXPECT_EQ(popper.Join().status, E_QUEUE_EMPTY);
+  ExpectNoneWaiting(waiting);
+}
+
+// A call that gives up at its timeout is counted no longer and leaves the
+// other one waiting: the next change still reaches that one.
+TEST(WaitingQueueTest, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  constexpr milliseconds kTimeout{60};
+  Queue queue = MakeQueue();
+  WaitingQueue waiting(*queue);
+  Watchdog dog(waiting);
+
+  Waiter consumer([&] { return waiting.Pop(); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {1, 0, 0}));
+  EXPECT_EQ(waiting.Pop(kTimeout).status, E_QUEUE_EMPTY);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {1, 0, 0}));
+  ASSERT_EQ(waiting.Push(1, 10, 0), S_OK);
+  EXPECT_EQ(consumer.Join().value, 10u);
+
+  waiting.SetMaxSize(1);
+  ASSERT_EQ(waiting.Push(2, 20, 0), S_OK);
+  Waiter producer([&] { return AsResult(waiting.Push(3, 30, 0)); });
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 0, 1}));
+  EXPECT_EQ(waiting.Push(4, 40, 0, kTimeout), E_QUEUE_FULL);
+  ASSERT_TRUE(AllAsleep(dog, waiting, {0, 0, 1}));
+  EXPECT_EQ(waiting.Pop().value, 20u);
+  EXPECT_EQ(producer.Join().status, S_OK);
+  EXPECT_EQ(waiting.Pop().value, 30u);
+  ExpectNoneWaiting(waiting);
 }
 
 // Producers and consumers of every kind, all waiting without a timeout, on
